The frame figure of the per-pixel lighting benchmark compares one whole frame, with occlusion and bloom switched on, against raw GL. When that ratio worsens, nothing in it tells whether the lit geometry or the effects got slower, and the cost of the effects can hide overhead in the lit passes.

Please also measure the frame with occlusion but no bloom, and with neither effect. Compare each against a raw frame that draws the same passes with matching programs, and print both ratios. The existing frame benchmarks must keep their names, their work and their target.

BM_LightingFrame makes a single effect value, on, and passes it to preprocess for both occlusion and bloom, and again to postprocess for bloom. BM_RawFrame issues its counterpart by hand: two shadow maps, four lit passes, one bloom and one occlusion. PrintFigures divides the first by the second. That one number therefore mixes work of two different kinds: geometry passes that go through the lighting part by part, and full-screen passes whose cost depends mostly on the size of the window.

This mixing can hide a problem. As a purely hypothetical calculation, suppose the effects cost 100 ms on both sides, while the remaining passes cost 100 ms raw and 160 ms through the lighting. The full frame then gives 260 against 200, a ratio of 1.3, which is inside the target of 1.5. The passes without the effects give 160 against 100, a ratio of 1.6. Today only the first ratio can be printed, so the overhead per part goes unnoticed.

Bloom already has a pair of its own, BM_Bloom and BM_RawBloom, so a frame with bloom alone would add little. Occlusion has no such pair, and neither have the lit passes. Two more frames fill both gaps: one with occlusion alone and one without effects. Read together with the full frame, they show at which step the ratio changes.

I considered a separate benchmark for occlusion that calls preprocess and nothing after it. That would leave the lighting's documented calling order half finished, and it would still say nothing about the lit passes. Keeping whole frames and varying only their effects leaves the sequence of calls on the lighting as it is, and the three results stay directly comparable.

The natural shape is a small value, TFrameEffects, with one flag for occlusion and one for bloom, which both sides take. The present comment in BM_LightingFrame warns that a change to the effects needs a matching change in BM_RawFrame, or the ratio compares different work. If each pair of benchmarks names the same constant, that agreement is much easier to keep. A shorter warning still has to stay, because the lighting is asked for both effects with both lights, while the raw frame must itself place bloom with the spot and occlusion with the sun.

On the lighting side, the loop moves into LightingFrame, which takes the effects. An effect that is switched off becomes a default TEffectTuple, that is, enabled false and strength 0. The postprocess call already turns glow off in the same way, by passing empty braces. For the full frame both values equal on, so BM_LightingFrame passes the same arguments as before.

The raw side needs more than two conditions around RawBloom and RawOcclusion, because the programs differ too. TRaw links spot with addEmissive set, and sun with occlusion set. If the raw frame without effects kept using sun, it would run a program that reads an occlusion map, while the lighting has no such map and probably picks a variant without one. The two sides would then shade differently, and the new ratio would mean little.

So TRaw gets a third lit program, sunPlain, linked after addEmissive is cleared and before occlusion is set. The order matters because one variant object serves all the links and is changed in between. The new program also has to join the loop that assigns sampler units. If it were left out, its samplers would all stay on unit 0, and a cube sampler may not share a unit with the 2-D ones. Where this program has no occlusion sampler, the lookup gives -1 and glUniform1i ignores the call.

RawLit has a related weakness. It receives a program and an occlusion flag, and it derives the light from that flag: true means lkGOD and false means lkSpotShadow. A sun without occlusion cannot be expressed. Passing raw.sunPlain with false would light the sun's program with a light record of the spot's kind. The values built by Light may be the same for both kinds, but the call would still say something untrue, and a later change to Light would make it a real error.

I therefore let RawLit take the kind of light and the frame's effects, and choose the program itself. For lkSpotShadow it takes raw.spot whatever the effects are. For lkGOD it takes raw.sun when occlusion is on and raw.sunPlain when it is off. The local occlusion flag is true only for the sun with the effect on, so the rest of the function can go on using it under the same name. The rule that the flag must agree with the program passed in then no longer depends on the caller.

Two inputs show the result. With kAllEffects, RawFrame draws a shadow map, the spot's opaque bodies, the bloom, the spot's transparent bodies, a second shadow map, the occlusion, and the sun's two lit passes with raw.sun, which is the present sequence exactly. With kNoEffects it draws the two shadow maps and the four lit passes, with raw.spot and then raw.sunPlain. Today no call to BM_RawFrame can produce that second sequence.

Skipping a pass is only safe if the following pass does not rely on state which the skipped one would have set. RawShadowMap returns to the surface's frame buffer and the full viewport, so the sun's lit passes can follow it directly. Without the bloom, the spot's transparent pass follows its opaque pass, just as the sun's two passes already follow each other. Face culling stays around the loop in the shared body and is still turned off afterwards, so later benchmarks do not inherit it.

For the benchmarks themselves I prefer separate functions to arguments on one benchmark. PrintFigures finds its results by function name, and names carrying an argument suffix would probably need support in the reporter. BM_LightingFrame and BM_RawFrame keep their names, their registration and their error texts. Each new benchmark checks for GL errors with a text of its own, so a failure says which frame caused it. The new ones use the same warm-up and minimum time, because their first frames may have programs to compile as well.

The target of 1.5 was set for the full frame, and nothing in the code supports a limit for the smaller frames, so their labels carry none. Once a run on a real display gives figures, a maintainer can choose targets. What should be checked in such a run is that all three frame ratios are printed, that none of the six frame benchmarks reports a GL error, and that the frames without bloom or occlusion take less time than the full frame on each side.

@@ -1,8 +1,10 @@
 // The per-pixel lighting's costs beside a bare reference in the same run, at 800 x 600 over 10,000
-// cached parts (a tenth of them transparent) lit by a spot and the sun with occlusion and bloom on:
+// cached parts (a tenth of them transparent) lit by a spot and the sun:
 // - one frame of both lights' passes through the lighting (shadow maps, occlusion depth, occlusion
 //   and blur, lit and transparent geometry, the bloom scene and its full-screen passes) against the
 //   same passes with the same programs issued through raw GL, locations looked up once;
+// - that frame with occlusion but no bloom, and with neither, each against the raw passes that then
+//   remain: they tell the cost of the lit geometry from the cost of the effects;
 // - glow, and bloom, against the same full-screen passes (and bloom scene) issued raw.
 // Run it under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_shading_perpixel
 #include <benchmark/benchmark.h>
@@ -160,28 +162,42 @@
   return *lighting;
 }
 
-void BM_LightingFrame(benchmark::State& state) {
+// The effects a frame is drawn with. A frame through the lighting and the raw frame it is compared
+// with are given the same value, or the ratio compares different work.
+struct TFrameEffects {
+  bool occlusion = false;  // the sun's occlusion map: its depth pass, the occlusion and the blur
+  bool bloom = false;      // the spot's bloom, between its opaque and its transparent bodies
+};
+// Bloom alone has no frame here: BM_Bloom and BM_RawBloom measure it by itself.
+constexpr TFrameEffects kAllEffects{true, true};
+constexpr TFrameEffects kOcclusionOnly{true, false};
+constexpr TFrameEffects kNoEffects{false, false};
+
+// The shared body of the frame benchmarks through the lighting.
+void LightingFrame(benchmark::State& state, const TFrameEffects& effects) {
   Frame();
   const IPtr<IDisplayList> list = Scene();
   CCgLighting& lighting = Lighting();
   const TViewInfo view;
-  // The same effects are asked for with both lights, whereas the raw frame draws bloom for the
-  // spot alone and occlusion for the sun alone. A change to the effects here needs the matching
-  // change in BM_RawFrame, or the ratio compares different work.
+  // An effect is asked for with both lights, whereas the raw frame draws bloom for the spot alone
+  // and occlusion for the sun alone. A change to how the effects are asked for here needs the
+  // matching change in RawFrame.
   const TEffectTuple on{true, 0.5f};
+  const TEffectTuple occlusion = effects.occlusion ? on : TEffectTuple{};
+  const TEffectTuple bloom = effects.bloom ? on : TEffectTuple{};
   for (auto _ : state) {
     lighting.beginFrame(kWidth, kHeight);
     for (const TLightKind kind : {lkSpotShadow, lkGOD}) {
       lighting.beginLight();
       lighting.beginPass(Light(kind), {{0, 0, -100, 1}}, {}, 1, 0);
       const IPtr<IGeometryRenderer> renderer = lighting.createRenderer(Settings());
-      lighting.preprocess(on, on, list.get(), false, nullptr, nullptr);
+      lighting.preprocess(occlusion, bloom, list.get(), false, nullptr, nullptr);
       lighting.beginShading(Settings(), {}, {}, {}, {}, true, false);
       DrawDisplayList(list.get(), renderer.get(), nullptr, true, drawOpaque);
       lighting.endShading();
       // Runs after the opaque bodies and before the transparent ones, the place RawBloom has in
       // the raw frame.
-      lighting.postprocess(on, {}, list.get(), false, nullptr, view);
+      lighting.postprocess(bloom, {}, list.get(), false, nullptr, view);
       lighting.beginShading(Settings(), {}, {}, {}, {}, true, false);
       DrawDisplayList(list.get(), renderer.get(), nullptr, true, drawTransparent);
       lighting.endShading();
@@ -193,10 +209,26 @@
     // and leave the drawing to be paid for by a later one.
     glFinish();
   }
+}
+
+void BM_LightingFrame(benchmark::State& state) {
+  LightingFrame(state, kAllEffects);
   bench::ExpectNoGLError("the lighting's frame");
 }
 // The first frames compile the programs; a frame takes a few hundred milliseconds.
 BENCHMARK(BM_LightingFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+
+void BM_LightingOcclusionFrame(benchmark::State& state) {
+  LightingFrame(state, kOcclusionOnly);
+  bench::ExpectNoGLError("the lighting's frame with occlusion alone");
+}
+BENCHMARK(BM_LightingOcclusionFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+
+void BM_LightingPlainFrame(benchmark::State& state) {
+  LightingFrame(state, kNoEffects);
+  bench::ExpectNoGLError("the lighting's frame without effects");
+}
+BENCHMARK(BM_LightingPlainFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
 
 void BM_Glow(benchmark::State& state) {
   Frame();
@@ -312,7 +344,7 @@
 
 // The GL objects of the reference, made once.
 struct TRaw {
-  TRawProgram shadow, spot, sun, ssao, blurAO, gauss, radial, preprocess, postprocess;
+  TRawProgram shadow, spot, sun, sunPlain, ssao, blurAO, gauss, radial, preprocess, postprocess;
   GLuint shadowDepth = 0, shadowFrame = 0;
   GLuint aoDepth = 0, aoFirst = 0, aoSecond = 0, aoDepthFrame = 0, aoFirstFrame = 0, aoSecondFrame = 0;
   std::array<GLuint, 2> half{}, halfFrames{};
@@ -321,14 +353,15 @@
 
   TRaw() {
     shadow = Link("shadowmap_vertex", "shadowmap_fragment");
-    // One variant serves both links and is changed in between: the spot's program adds emission,
-    // the sun's reads the occlusion map. RawLit's occlusion flag therefore has to agree with the
-    // program passed to it.
+    // One variant serves the three links and is changed in between: the spot's program adds
+    // emission, sunPlain is the sun's in a frame without occlusion, and sun reads the occlusion
+    // map. RawLit picks among them by the light and the frame's effects.
     TShadingVariant variant;
     variant.perspective = true;
     variant.addEmissive = true;
     spot = Link("common_vertex", "common_fragment", ShadingDefines("", variant, Light(lkSpotShadow)));
     variant.addEmissive = false;
+    sunPlain = Link("common_vertex", "common_fragment", ShadingDefines("", variant, Light(lkGOD)));
     variant.occlusion = true;
     sun = Link("common_vertex", "common_fragment", ShadingDefines("", variant, Light(lkGOD)));
     ssao = Link("ssao_vertex", "ssao_fragment");
@@ -361,7 +394,7 @@
     ssaoNoise = GetResourceTexture(ResourceSSAONoise)->getId();
     shadowTexture = MultiplyMatrices(Light(lkSpotShadow).lightMatrix, ShadowBiasMatrix);
     // Samplers on fixed units: 0 the source or shadow map, 1 the noise, 2 the occlusion map.
-    for (const TRawProgram* p : {&spot, &sun}) {
+    for (const TRawProgram* p : {&spot, &sun, &sunPlain}) {
       // glUniform writes to the program in use, and the program keeps the value. The units are
       // therefore set once here, and the passes only have to bind textures to them.
       GL().glUseProgram(p->id);
@@ -545,8 +578,13 @@
   GL().glBindFramebuffer(GL_FRAMEBUFFER, CurrentFrameBuffer());
 }
 
-void RawLit(TRaw& raw, const TRawProgram& program, IDisplayList& list, bool transparent, bool occlusion) {
-  const TLightRec light = Light(occlusion ? lkGOD : lkSpotShadow);
+// One lit pass of a light over the opaque or the transparent bodies, with the program that the
+// lighting's variant for this light and these effects corresponds to.
+void RawLit(TRaw& raw, TLightKind kind, const TFrameEffects& effects, IDisplayList& list, bool transparent) {
+  // The spot has no occlusion map, whatever the frame's effects are.
+  const bool occlusion = effects.occlusion && kind == lkGOD;
+  const TRawProgram& program = kind != lkGOD ? raw.spot : occlusion ? raw.sun : raw.sunPlain;
+  const TLightRec light = Light(kind);
   GL().glUseProgram(program.id);
   float matrix[16];
   for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(raw.shadowTexture.element(i));
@@ -699,33 +737,50 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-void BM_RawFrame(benchmark::State& state) {
+// The shared body of the raw frame benchmarks: the passes the lighting draws for the same effects.
+void RawFrame(benchmark::State& state, const TFrameEffects& effects) {
   Frame();
   const IPtr<IDisplayList> list = Scene();
   TRaw& raw = Raw();
-  // Set for this benchmark alone and turned off after the loop, so that later benchmarks do not
+  // Set for the raw frames alone and turned off after the loop, so that later benchmarks do not
   // inherit it.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   for (auto _ : state) {
-    // The spot: its map, the lit bodies, the bloom, the transparent bodies.
+    // The spot: its map, the lit bodies, the bloom if the frame has it, the transparent bodies.
     RawShadowMap(raw, *list);
-    RawLit(raw, raw.spot, *list, false, false);
-    RawBloom(raw, *list);
-    RawLit(raw, raw.spot, *list, true, false);
-    // The sun: its map, the occlusion, the lit and the transparent bodies.
+    RawLit(raw, lkSpotShadow, effects, *list, false);
+    if (effects.bloom) RawBloom(raw, *list);
+    RawLit(raw, lkSpotShadow, effects, *list, true);
+    // The sun: its map, the occlusion if the frame has it, the lit and the transparent bodies.
     RawShadowMap(raw, *list);
     // The sun's map was drawn afresh just before, though its matrix equals the spot's, so the
     // frame bears the cost of two shadow maps, one for each light.
-    RawOcclusion(raw, *list);
-    RawLit(raw, raw.sun, *list, false, true);
-    RawLit(raw, raw.sun, *list, true, true);
+    if (effects.occlusion) RawOcclusion(raw, *list);
+    RawLit(raw, lkGOD, effects, *list, false);
+    RawLit(raw, lkGOD, effects, *list, true);
     glFinish();
   }
+  glDisable(GL_CULL_FACE);
+}
+
+void BM_RawFrame(benchmark::State& state) {
+  RawFrame(state, kAllEffects);
   bench::ExpectNoGLError("the raw frame");
-  glDisable(GL_CULL_FACE);
 }
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+
+void BM_RawOcclusionFrame(benchmark::State& state) {
+  RawFrame(state, kOcclusionOnly);
+  bench::ExpectNoGLError("the raw frame with occlusion alone");
+}
+BENCHMARK(BM_RawOcclusionFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+
+void BM_RawPlainFrame(benchmark::State& state) {
+  RawFrame(state, kNoEffects);
+  bench::ExpectNoGLError("the raw frame without effects");
+}
+BENCHMARK(BM_RawPlainFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
 
 void BM_RawGlow(benchmark::State& state) {
   Frame();
@@ -755,6 +810,11 @@
   // 300 ms against 200 ms would give 1.5.
   report.printRatio("lit passes of a spot and the sun / raw GL (target <= 1.5)", "BM_LightingFrame",
                     "BM_RawFrame");
+  // The target is the full frame's; these two only show which part of it a high ratio comes from.
+  report.printRatio("the same frame with occlusion, no bloom / raw GL", "BM_LightingOcclusionFrame",
+                    "BM_RawOcclusionFrame");
+  report.printRatio("the same frame without occlusion and bloom / raw GL", "BM_LightingPlainFrame",
+                    "BM_RawPlainFrame");
   report.printRatio("Glow / raw GL (target <= 1.3)", "BM_Glow", "BM_RawGlow");
   report.printRatio("Bloom / raw GL (target <= 1.3)", "BM_Bloom", "BM_RawBloom");
 }
